The two window-leaving tests that ask for a view the window manager keeps back skip themselves whenever that view becomes active, and they blame a minimised window. The rows where the view takes no focus are skipped too, so a real failure there goes unnoticed. Those rows should fail clearly when the view becomes active or is no longer shown, while minimised rows may still skip.

Both tests press a key in the extended profile to ask for a view, call `Settle()`, and then decide whether the scenario holds. The present condition looks only at `plan->isActiveWindow()` in one test and `v->isActiveWindow()` in the other. If it is true, the row ends in `QSKIP` with "this window system gives the focus to a minimised window". That is a fair reason when the row minimised the view, because some window systems do restore and activate such a window on request. It is wrong for the rows where `minimised` is false.

In those rows the view is set up to accept no focus, so its becoming active contradicts what the row sets up. The `QVERIFY(ext->isActiveWindow())` on the next line would catch this, but the skip runs first and hides it. Take `minimised` false with the plan active after F1: today the row is reported as skipped, for a reason that does not apply to it, and the suite stays green. With the new branch the same state fails with "the plan took the focus though it accepts none". With `minimised` true and the plan active, the row skips with the same message as now.

The smallest remedy would be to add `minimised` to the skip condition and let the following check on `ext` fail. That would be correct, but the failure would say only that the extended profile is not active, not which window took the focus. I prefer an explicit `else` branch with its own message. Another option is the `KeptRequests` helper from the test support, which keeps the program's requests from reaching any window system. I leave it out because these rows are worth having precisely when the real window system answers the request.

The `else` branch also checks that the view is still visible. A hidden window is never active, so without this check a request that somehow hid the view would satisfy the focus check for the wrong reason, and the row would go on without the situation it describes. The visibility check comes first, so such a failure is reported for what it is. For the minimised rows I add no visibility check, since what a window system does with a minimised window on request varies, and the skip exists for that variation.

Nothing after this point has to change: when the view stays in the background, both kinds of row go on to the same check on `ext` and the same count of deactivations. I expect the no-focus rows to pass, because Qt itself declines to activate a window flagged `Qt::WindowDoesNotAcceptFocus`. It still has to be checked, on the offscreen platform and under a window manager, that none of these rows has been skipping until now. If one has, its failure is the information the skip was hiding.

@@ -162,7 +162,14 @@
 
     QTest::keyClick(ext->centralWidget(), Qt::Key_F1); // "Tloris"
     Settle();
-    if (plan->isActiveWindow()) QSKIP("this window system gives the focus to a minimised window");
+    // A minimised plan may come to the front where the window system restores what it is asked for:
+    // the row has nothing to test there. A plan that takes no focus stays shown and never active.
+    if (minimised) {
+        if (plan->isActiveWindow()) QSKIP("this window system gives the focus to a minimised window");
+    } else {
+        QVERIFY2(plan->isVisible(), "the plan that takes no focus is no longer shown");
+        QVERIFY2(!plan->isActiveWindow(), "the plan took the focus though it accepts none");
+    }
     QVERIFY(ext->isActiveWindow());
     const int planLeft = plan->deactivationsServed();
 
@@ -278,7 +285,14 @@
 
     QTest::keyClick(ext->centralWidget(), view == QLatin1String("tloris") ? Qt::Key_F1 : Qt::Key_F2);
     Settle();
-    if (v->isActiveWindow()) QSKIP("this window system gives the focus to a minimised window");
+    // Only a minimised view may come to the front, and the row has nothing to test there; a view that
+    // takes no focus stays shown and never active.
+    if (minimised) {
+        if (v->isActiveWindow()) QSKIP("this window system gives the focus to a minimised window");
+    } else {
+        QVERIFY2(v->isVisible(), "the view that takes no focus is no longer shown");
+        QVERIFY2(!v->isActiveWindow(), "the view took the focus though it accepts none");
+    }
     QVERIFY(ext->isActiveWindow());
     const int viewLeft = v->deactivationsServed();
 
